A failed check in the town dialog tests can hang the whole run. The code acting on the dialog stops early, or its Ok is refused, and the modal dialog stays open with nobody to close it. In villesEtrangeres, adding a town closes a refused dialog, but without saying at once that it was refused.

Whatever goes wrong while a test fills in the town dialog, the dialog should close and the test should fail promptly with a useful reason. The tests should also pin down that giving up a new town after a refused Ok writes nothing.

The town tests in villes and villesEtrangeres open TfVilleEdit through the page's buttons, and a TAttenteDialogue runs a lambda on the dialog once it is modal. The button's click() does not return until the dialog closes, so the lambda is the only code that can let the test continue. Three of the four lambdas close the dialog only if everything goes well. That is the weakness to remove.

The clearest case is the change of a town in villes. Its lambda starts with QCOMPARE on d->zCode->text() against "1". When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The setText and the click on bOk are then skipped, and the dialog stays open.

TAttenteDialogue stops its timer before it runs the action, so there is no second attempt. The test sits in the dialog's event loop until QtTest's own watchdog or a person ends the program, and the slots that come after it never run. A one-line mismatch therefore costs the rest of the run.

A refused Ok gives the same result without any failed check. In villes, the lambda for the new town clicks bOk with both fields empty, types "75020" and "paris 20e", and clicks bOk again. If a regression made the dialog refuse that second click, the lambda would end with the dialog still open. The change of BASTOGNE in villesEtrangeres has the same gap after its single click.

The remaining lambda, which adds a town in villesEtrangeres, already checks d->isVisible() and calls d->reject(). This shows that the risk is known, but the protection exists in one place out of four. It is also silent: the dialog closes, and the test goes on to search for "B-66" as if the town had been added. The refusal only comes out later, through a check that has another subject.

I could copy those two lines to the end of the other lambdas, but that would not cover the failed QCOMPARE, because the return skips whatever stands at the end of the lambda. The closing step has to run outside the function that the macro returns from. A scope guard in each lambda would also work, but it would be repeated four times and would still need a way to report the refusal.

So I prefer one wrapper around the action, in the anonymous namespace with the other helpers. I call it puisFermer. It runs the action and then looks at the dialog. If the dialog is no longer visible, there is nothing to do. If it is still visible, the wrapper calls reject(), which the file already uses on this dialog, so that click() can return.

The wrapper also has to make the test fail, because a dialog left open is never a success. If a check has already failed, its report is the precise one, and a second report would only add noise. I therefore test QTest::currentTestFailed() and call QFAIL only when it is false. The QFAIL text carries the messages that the scripted service recorded, since a refusal normally explains itself there.

Take the change of a town, and suppose zCode shows "2". Under the present lines QCOMPARE reports the mismatch, the lambda returns, and bModifierVille->click() never comes back. Under the new lines the same mismatch is reported, the wrapper finds the dialog visible and rejects it, click() returns, and the slot stops with that single failure.

Now take villesEtrangeres with "CH-1200" typed, and suppose the dialog refuses it. Today the lambda rejects the dialog, saisie.fois() is 1, and the slot continues with the search. With the wrapper, the dialog is rejected as well, but the test fails at that point, and the failure text includes the refusal message. When the postcode is accepted, as the test expects, the dialog is already hidden and the wrapper does nothing.

Closing the dialog is not enough by itself, because a failure recorded inside the lambda does not stop the slot. Without more, the slot would go on to compare the list with "PARIS 1ER" and report a second mismatch caused by the first. After each opening I check fois() and then return if the current test has failed. In villes, the change of a town has no fois() check at present, so I add one there: a dialog that never opens is then reported as such.

The wrapper relies on reject() being a clean way out, and that deserves a case of its own in villes. Before the real input, a first opening clicks bOk on empty fields, verifies that the dialog is still visible, rejects it and verifies that it is hidden. The test then expects one refusal message, one row in the list, and the keys 1 and 2 in REF_VILLE. I infer that the page writes a town only after an accepted dialog, which is what cancelling should mean. The messages are cleared afterwards, so the existing check of exactly one refusal for the real input keeps its meaning.

Since a failed check inside an action is now harmless, I can also make the actions stricter. The real input in villes verifies that the dialog is still open after the first Ok, before typing into it. The change of BASTOGNE compares zCode with "1", as the change of PARIS does. The existing comparisons all stay as they are.

As for lifetimes, the wrapper keeps the action by value and the message service by reference. The service belongs to the test context, which lives longer than the TAttenteDialogue objects of the slot, so the reference stays valid while a dialog can open. The wrapper names std::function and std::move, so I include functional and utility directly. No program code is involved, and on a passing run the only difference is the additional cancelled opening and the few added checks.

@@ -35,6 +35,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // This is the question asked before a modified page is left. It is compared verbatim, with its
 // \r\n and its trailing space.
@@ -83,6 +86,28 @@
 void choisir(QTreeWidget* liste, int ligne) {
     liste->setCurrentItem(liste->topLevelItem(ligne));
     liste->topLevelItem(ligne)->setSelected(true);
+}
+
+using TActionVille = std::function<void(TfVilleEdit*)>;
+
+// Wraps what a test does on the town dialog so that the dialog never stays open behind it. A
+// check that fails inside the action returns from the action only, and a refused Ok keeps the
+// dialog open: in both cases the page would wait for ever in exec(). A dialog still open after
+// the action is cancelled and the test fails, with the check's own report when there is one, else
+// with the messages shown.
+TActionVille puisFermer(const TServiceMessagesScripte& m, TActionVille action) {
+    return [&m, action = std::move(action)](TfVilleEdit* d) {
+        action(d);
+        if (!d->isVisible())
+            return;
+        d->reject();
+        if (QTest::currentTestFailed())
+            return;
+        const QString raison =
+            QStringLiteral("La fenêtre de la ville est restée ouverte ; messages : ") +
+            m.textes().join(QLatin1Char('/'));
+        QFAIL(qPrintable(raison));
+    };
 }
 } // namespace
 
@@ -419,18 +444,42 @@
     QCOMPARE(modele->rowCount(), 1);
     QCOMPARE(modele->index(0, 1).data().toString(), QStringLiteral("PARIS"));
 
+    // A new town given up: the empty fields are refused, then the dialog is cancelled. puisFermer
+    // relies on this way out, which leaves the list and the table as they were.
+    const QStringList refus{QStringLiteral("Vous ne pouvez laisser un champ vide")};
+    TAttenteDialogue<TfVilleEdit> abandon(puisFermer(m, [](TfVilleEdit* d) {
+        d->bOk->click();
+        QVERIFY(d->isVisible());
+        d->reject();
+        QVERIFY(!d->isVisible());
+    }));
+    page.bAjouterVille->click();
+    QCOMPARE(abandon.fois(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m.textes(), refus);
+    QCOMPARE(modele->rowCount(), 1);
+    const QStringList codes =
+        LignesRequete(cnx, QStringLiteral("SELECT code_ville FROM REF_VILLE ORDER BY code_ville"));
+    QCOMPARE(codes, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    m.vider();
+
     // A new town: an empty field is refused.
-    TAttenteDialogue<TfVilleEdit> saisie([](TfVilleEdit* d) {
+    TAttenteDialogue<TfVilleEdit> saisie(puisFermer(m, [](TfVilleEdit* d) {
         // The first Ok, with both fields empty, is refused with a message and the dialog stays
         // open for the real input.
         d->bOk->click();
+        QVERIFY(d->isVisible());
         QTest::keyClicks(d->zCodePostal, QStringLiteral("75020"));
         QTest::keyClicks(d->zVille, QStringLiteral("paris 20e"));
         d->bOk->click();
-    });
+    }));
     page.bAjouterVille->click();
     QCOMPARE(saisie.fois(), 1);
-    QCOMPARE(m.textes(), QStringList{QStringLiteral("Vous ne pouvez laisser un champ vide")});
+    // A failure inside the action does not stop this function by itself.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m.textes(), refus);
     // The town is stored in capitals and selected in the list. It is written to the table at once,
     // without Appliquer.
     QCOMPARE(modele->rowCount(), 2);
@@ -446,12 +495,15 @@
         modele->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The dialog shows the selected town's key 1. After Ok, only that row's name changes in the
     // table.
-    TAttenteDialogue<TfVilleEdit> modification([](TfVilleEdit* d) {
+    TAttenteDialogue<TfVilleEdit> modification(puisFermer(m, [](TfVilleEdit* d) {
         QCOMPARE(d->zCode->text(), QStringLiteral("1"));
         d->zVille->setText(QStringLiteral("PARIS 1ER"));
         d->bOk->click();
-    });
+    }));
     page.bModifierVille->click();
+    QCOMPARE(modification.fois(), 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(modele->index(0, 1).data().toString(), QStringLiteral("PARIS 1ER"));
     QCOMPARE(LignesRequete(cnx, QStringLiteral("SELECT ville FROM REF_VILLE WHERE code_ville = 1")),
              QStringList{QStringLiteral("PARIS 1ER")});
@@ -516,16 +568,16 @@
     page.show();
     page.tcTables->setCurrentIndex(6);
     // saisi is captured by value because the lambda runs later, when the dialog opens.
-    TAttenteDialogue<TfVilleEdit> saisie([saisi](TfVilleEdit* d) {
+    // A refused postcode would keep the dialog open: puisFermer then fails the test.
+    TAttenteDialogue<TfVilleEdit> saisie(puisFermer(m, [saisi](TfVilleEdit* d) {
         QTest::keyClicks(d->zCodePostal, saisi);
         QTest::keyClicks(d->zVille, QStringLiteral("ailleurs"));
         d->bOk->click();
-        // A refused postcode would keep the dialog open.
-        if (d->isVisible())
-            d->reject();
-    });
+    }));
     page.bAjouterVille->click();
     QCOMPARE(saisie.fois(), 1);
+    if (QTest::currentTestFailed())
+        return;
     // The prefix "B-66" matches only the stored BASTOGNE, whatever postcode the new town got.
     QTest::keyClicks(page.zCP, QStringLiteral("B-66"));
     QTest::keyClick(page.zCP, Qt::Key_Return);
@@ -533,12 +585,16 @@
     QCOMPARE(modele->rowCount(), 1);
     page.lvVille->selectionModel()->select(
         modele->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    TAttenteDialogue<TfVilleEdit> modification([](TfVilleEdit* d) {
+    TAttenteDialogue<TfVilleEdit> modification(puisFermer(m, [](TfVilleEdit* d) {
+        // The dialog is on the stored town, not on the one just added.
+        QCOMPARE(d->zCode->text(), QStringLiteral("1"));
         d->zVille->setText(QStringLiteral("BASTOGNE CENTRE"));
         d->bOk->click();
-    });
+    }));
     page.bModifierVille->click();
     QCOMPARE(modification.fois(), 1);
+    if (QTest::currentTestFailed())
+        return;
     // The change of a town stored with a foreign postcode must raise no message.
     QVERIFY2(m.messages.isEmpty(), qPrintable(m.textes().value(0)));
     QVERIFY2(m.erreurs.isEmpty(), qPrintable(m.erreurs.value(0).texte));
